In the change details window, a suspicious transaction is painted red, but the row does not say which check it failed. When the counterparty resembles one of the user's own addresses, that address is not shown, so the user cannot compare the two before copying one. Each red row should state its reasons, all of them when several apply, and show an own address that the counterparty resembles. When any listed transaction is suspicious, a line above the list should say how many are. Which rows count as suspicious, their order and their present texts stay the same.

The mark on a transaction row comes from one expression in `tx_row_view`. It joins three checks with `||`: a contract transfer that moves zero, a token that is not listed, and a counterparty for which `engine::looks_alike` is true against any of `own_addresses`. The result goes into the single bool `row.suspicious`, and from there the row only gets a colour. Whichever check fired is lost as soon as the expression has been evaluated.

That loss matters most for the look-alike case. The window tells the user to check the head and tail of an address before copying it, yet the own address that triggered the warning is never shown. `std::any_of` finds it and reports only that it exists. The user sees a red address and has to work out which of possibly many own addresses it imitates. An unlisted coin is better off, since the row's main text already labels it, but a zero transfer has to be inferred from the amount.

I want the reasons kept as data at the point where the decision is made. A small internal struct, `Suspicion`, holds two bools and a pointer to the own address that was matched, and its `any()` is exactly the old disjunction. `suspicion_of` fills it, using `std::find_if` where the present code uses `std::any_of`, with the same predicate. The mark and its explanation then come from one evaluation and cannot drift apart.

The obvious alternative is to add the reasons to `TxRowView`. That struct is declared in the header, and the header does not change here, so the reasons have to travel beside the view. Another option is to leave `tx_row_view` alone and run the checks again while drawing red rows. I reject that because it states the rules twice and repeats the search through the own addresses in every frame for precisely the rows that matter.

So I introduce `ExplainedRow`, a pair of the view and its `Suspicion`, and let the existing bodies build that instead. `explained_row` does what `tx_row_view` does today, and `explained_rows` does the ordering and cutting that `tx_row_views` does today. The two public functions stay with the same signatures and return the view part. The unit tests call both by name and compare their results, so those results must not move.

Take a contract transfer of amount 0, in a listed token, sent to the viewed address by a counterparty that resembles the second own address. Today the first operand is already true, so `row.suspicious` becomes true and the own addresses are not even searched. The row turns red and nothing more is said. With the new code `zero_transfer` is true, `resembled` points at the second own address, and the row reads 「可疑原因：金額是 0 的代幣轉帳、對方地址很像自己的地址」, with that own address on a line of its own.

Now take a nonzero transfer in a listed token from an address that resembles nothing. All three operands are false today, so `row.suspicious` is false. In the new code both bools stay false, `resembled` stays null and `any()` is false. The row is drawn as before, without any extra line, because the reasons are only drawn when `any()` holds.

Dropping the short circuit has a small cost. A zero transfer or an unlisted token now also searches the own addresses, which it skips today. An ordinary row already searches the whole list without finding a match, so the worst case per row is what a harmless row costs now, and at most `MAX_TX_ROWS` rows are built. In return, the explanation is complete rather than naming whichever check happens to come first.

`resembled` is a pointer, so its lifetime needs care. It points into the `own_addresses` vector that the window receives by const reference, and the rows are a local of the same call. The vector therefore outlives every use of the pointer. In `tx_row_view` and `tx_row_views` the pointer is discarded with the rest of the `Suspicion`, so nothing dangling can reach a caller. If several own addresses resemble the counterparty, the first in list order is shown, which is enough to compare against.

For the drawing I place the own address directly after the counterparty line, in the same monospaced style and size, behind a prefix of two Chinese characters and a space. The counterparty line's prefixes, 來自 and 轉給, have that same shape, so both addresses should start at the same offset when they fit on one line, and a difference in the middle stands out. The own address takes the weak text colour, because it is the genuine one and red should stay on the suspect. The reasons line follows in the error colour. Both go through `ui::wrapped`, so a long address still breaks in a narrow window.

The list scrolls, so a red row may sit below the visible part. A line above the scroll area therefore says how many of the listed transactions are suspicious. It counts the rows that are actually listed, after the cut at `MAX_TX_ROWS`. With 50 records it speaks of 40, because the other ten have no row in which a reason could be read. With no suspicious row the line is absent, and an empty list still shows only 「沒有交易」.

That line needs the rows before the scroll area is drawn, so `change_details_window` builds them once and passes them to `recent_tx_rows`. The drawing function then takes the finished rows and the chain, and no longer needs the records, the address, the symbol or the own addresses. The rows are still worked out once per frame, as they are now.

Two comments would become wrong and have to follow. The overview at the top credits `tx_row_views` with ordering and cutting what the drawing functions lay out, and that work moves to `explained_rows`. The comment above `tx_row_main` speaks of the two lines of a row, while a suspicious row now has more than two, so it should speak of the first two.

The existing checks on `tx_row_view` and `tx_row_views` pin down the marks, the texts and the order, and they should hold unchanged. New tests would best draw the window with a loaded list. One record failing two checks should produce both reasons in a single line, a look-alike should bring up the own address it matches, and a list with nothing suspicious should show neither reasons nor a count. A list longer than `MAX_TX_ROWS` should confirm that the count speaks of the rows that are listed. How the drawn text is read back in a test probably follows what the present drawing test does, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one change event in a details window: its heading and note, the address with explorer
  * buttons, then the address's recent transactions according to the fetch state. Pure helpers
  * decide the note colour, which links exist, whether a failure is shown, and each transaction
- * row's texts, colours and suspicious flag. tx_row_views orders and cuts the list, and the drawing
- * functions only lay out those views.
+ * row's texts, colours and suspicious flag. explained_rows orders and cuts the list and keeps with
+ * each row why it is suspicious; tx_row_view and tx_row_views give the rows without the reasons.
+ * The drawing functions only lay out the explained rows and the count of suspicious ones.
  */
 #include "app/views/change_details_window.h"
 
@@ -69,18 +70,48 @@
     return std::nullopt;
 }
 
-TxRowView tx_row_view(const txscan::TxRecord& tx, std::string_view address, std::string_view symbol,
-                      const std::vector<std::string>& own_addresses) {
-    TxRowView row;
+namespace {
+
+// Why a transaction is suspicious. The reasons are independent: several can hold at once, and any
+// one of them marks the row.
+struct Suspicion {
+    bool zero_transfer = false;              // a contract transfer that moves zero
+    bool unlisted = false;                   // the token is not a listed one
+    const std::string* resembled = nullptr;  // the first own address the counterparty looks like
+
+    bool any() const { return zero_transfer || unlisted || resembled != nullptr; }
+};
+
+// A transaction's row with the reasons behind its suspicious flag.
+struct ExplainedRow {
+    TxRowView view;
+    Suspicion why;
+};
+
+// Every reason is looked for, also after one was found, so that the row can name them all. The
+// result points into own_addresses, which must outlive it.
+Suspicion suspicion_of(const txscan::TxRecord& tx, const std::string& counterparty,
+                       const std::vector<std::string>& own_addresses) {
+    Suspicion why;
+    why.zero_transfer = tx.contract && tx.amount == 0;
+    why.unlisted = !tx.listed;
+    const auto own = std::find_if(own_addresses.begin(), own_addresses.end(), [&](const std::string& candidate) {
+        return engine::looks_alike(candidate, counterparty);
+    });
+    if (own != own_addresses.end()) why.resembled = &*own;
+    return why;
+}
+
+ExplainedRow explained_row(const txscan::TxRecord& tx, std::string_view address, std::string_view symbol,
+                           const std::vector<std::string>& own_addresses) {
+    ExplainedRow explained;
+    TxRowView& row = explained.view;
     // A record is incoming only when its to matches the viewed address; every other record counts
     // as outgoing.
     row.incoming = txscan::same_address(tx.to, address);
     row.counterparty = row.incoming ? tx.from : tx.to;
-    // A row is suspicious when a contract transfer moves zero, the token is unlisted, or the
-    // counterparty looks like any of the user's own addresses.
-    row.suspicious = (tx.contract && tx.amount == 0) || !tx.listed ||
-                     std::any_of(own_addresses.begin(), own_addresses.end(),
-                                 [&](const std::string& own) { return engine::looks_alike(own, row.counterparty); });
+    explained.why = suspicion_of(tx, row.counterparty, own_addresses);
+    row.suspicious = explained.why.any();
     row.same_coin = tx.symbol == symbol;
     // A time of 0 or less means the time is not known.
     row.time = tx.time > 0 ? chains::local_time_text(tx.time) : "時間不明";
@@ -92,11 +123,11 @@
     row.main_ink = row.suspicious ? zq_theme::ERROR : row.incoming ? zq_theme::SUCCESS : zq_theme::WARNING;
     row.counterparty_line = std::string(row.incoming ? "來自" : "轉給") + " " + row.counterparty;
     row.txid = tx.txid;
-    return row;
-}
-
-std::vector<TxRowView> tx_row_views(const std::vector<txscan::TxRecord>& txs, std::string_view address,
-                                    std::string_view symbol, const std::vector<std::string>& own_addresses) {
+    return explained;
+}
+
+std::vector<ExplainedRow> explained_rows(const std::vector<txscan::TxRecord>& txs, std::string_view address,
+                                         std::string_view symbol, const std::vector<std::string>& own_addresses) {
     // The stored lists put records without a time last; here they are the newest (unconfirmed), and
     // the one the user most wants to see must not fall behind the cut.
     std::vector<std::size_t> order(txs.size());
@@ -110,10 +141,47 @@
     });
     // Only the first MAX_TX_ROWS of that order become rows.
     order.resize(std::min(order.size(), MAX_TX_ROWS));
-    std::vector<TxRowView> rows;
+    std::vector<ExplainedRow> rows;
     rows.reserve(order.size());
-    for (std::size_t i : order) rows.push_back(tx_row_view(txs[i], address, symbol, own_addresses));
+    for (std::size_t i : order) rows.push_back(explained_row(txs[i], address, symbol, own_addresses));
     return rows;
+}
+
+// "可疑原因：{reason}、{reason}"; empty when there is no reason.
+std::string reasons_line(const Suspicion& why) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "、";
+        reasons += reason;
+    };
+    if (why.zero_transfer) add("金額是 0 的代幣轉帳");
+    if (why.unlisted) add("不是正牌代幣");
+    if (why.resembled) add("對方地址很像自己的地址");
+    return reasons.empty() ? reasons : "可疑原因：" + reasons;
+}
+
+// How many of the listed rows are suspicious; empty when none is. A red row can lie outside the
+// visible part of the list, so this stands above it.
+std::string suspicious_summary(const std::vector<ExplainedRow>& rows) {
+    const auto marked = std::count_if(rows.begin(), rows.end(),
+                                      [](const ExplainedRow& row) { return row.why.any(); });
+    if (marked == 0) return {};
+    return "列出的 " + std::to_string(rows.size()) + " 筆中有 " + std::to_string(marked) +
+           " 筆可疑，原因寫在各筆下面";
+}
+
+}  // namespace
+
+TxRowView tx_row_view(const txscan::TxRecord& tx, std::string_view address, std::string_view symbol,
+                      const std::vector<std::string>& own_addresses) {
+    return explained_row(tx, address, symbol, own_addresses).view;
+}
+
+std::vector<TxRowView> tx_row_views(const std::vector<txscan::TxRecord>& txs, std::string_view address,
+                                    std::string_view symbol, const std::vector<std::string>& own_addresses) {
+    std::vector<TxRowView> views;
+    for (const ExplainedRow& row : explained_rows(txs, address, symbol, own_addresses)) views.push_back(row.view);
+    return views;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -142,7 +210,7 @@
     ui::label("讀取中…");
 }
 
-// The two lines of a row.
+// The first two lines of a row; a suspicious one has its reasons below them.
 void tx_row_main(const TxRowView& row) {
     std::vector<ui::RowItem> items{text_item(row.time, ui::sized(ui::size::NOTE), zq_theme::WEAK_TEXT),
                                    text_item(row.main, ui::strong(), row.main_ink)};
@@ -162,12 +230,19 @@
     ui::wrap_row(items);
 }
 
+// What a suspicious row adds: the own address the counterparty looks like, if any, then the reasons.
+void tx_row_reasons(const Suspicion& why) {
+    // In the counterparty line's style and behind a prefix as long as "來自 " and "轉給 ", so that
+    // the two addresses stand one above the other for comparing.
+    if (why.resembled) ui::wrapped("自己 " + *why.resembled, ui::mono(ui::size::NOTE), zq_theme::WEAK_TEXT);
+    ui::wrapped(reasons_line(why), ui::sized(ui::size::NOTE), zq_theme::ERROR);
+}
+
 // One framed row per transaction.
-void recent_tx_rows(const std::vector<txscan::TxRecord>& txs, std::string_view address, std::string_view symbol,
-                    const std::vector<std::string>& own_addresses, chains::Chain chain) {
-    const std::vector<TxRowView> rows = tx_row_views(txs, address, symbol, own_addresses);
+void recent_tx_rows(const std::vector<ExplainedRow>& rows, chains::Chain chain) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TxRowView& row = rows[i];
+        const TxRowView& row = rows[i].view;
+        const Suspicion& why = rows[i].why;
         // The row index as ID keeps each row's "複製" and "交易↗" buttons distinct.
         ImGui::PushID(static_cast<int>(i));
         ui::card({.fill = row.suspicious ? zq_theme::WIDGET_BG : zq_theme::PAGE_BG,  // suspicious-row fill
@@ -176,6 +251,7 @@
                  [&] {
                      tx_row_main(row);
                      tx_row_counterparty(row, chain);
+                     if (why.any()) tx_row_reasons(why);
                  });
         ImGui::PopID();
     }
@@ -199,10 +275,13 @@
         ui::wrapped("讀不到：" + *failure, zq_theme::WARNING);
     } else if (const auto* loaded = std::get_if<TxLoaded>(&fetch)) {
         if (loaded->txs.empty()) ui::label("沒有交易", zq_theme::WEAK_TEXT);
+        const std::vector<ExplainedRow> rows = explained_rows(loaded->txs, event.addr, event.sym, own_addresses);
+        const std::string summary = suspicious_summary(rows);
+        if (!summary.empty()) ui::wrapped(summary, zq_theme::ERROR);
         // The list scrolls within half the screen height on the phone and 380 on the desktop; with
         // no transactions the area follows "沒有交易" and stays empty.
         ui::fitted_scroll_area("##recent_txs", phone ? screen.height / 2 : 380,
-                               [&] { recent_tx_rows(loaded->txs, event.addr, event.sym, own_addresses, chain); });
+                               [&] { recent_tx_rows(rows, chain); });
     } else {
         loading_line();
     }
